The test of an empty lock file held by its maker stops while the maker is still alive. It would also pass if such a file blocked the folder forever. Check too that the folder can be taken without a further message once the maker has died.

AnEmptyLockFileThatAProcessHoldsIsKept checks the refusal only: with the maker alive, LockDataFolder leaves one message and the lock file stays empty. The maker dies in the THolder destructor, after the last check, so the test cannot observe what follows. A lock that treated every empty file as permanently busy would pass. TFolderLock promises the other half as well: a lock file that no copy wrote is taken over once no process holds it open.

The test therefore needs to end the child while it is still running its own checks. The destructor already does this work by writing the release byte and calling waitpid. I move those steps into a public Die(), which the destructor calls only when the child has not been reaped yet. An inner block around the maker would also end it in time, but it would indent half the test and hide the important moment in a closing brace. An explicit call states it.

Die() must not run twice, because a second waitpid on a reaped child fails its expectation. I set FChild to 0 afterwards and let the destructor test for that. In the parent, fork never returns 0, so the value is free to mean "already reaped". A failed fork leaves -1, which still goes through the same expectations as today. The pipe descriptors are still closed in the destructor, and waiting for the child ensures that its descriptors are gone before the next attempt.

With the maker alive, the values stay as they are: a refusal, a message count of 1 and empty content. After maker.Die(), the same call should return a lock, the count should still be 1, and the file should hold content, since QLockFile records its owner there. I keep the returned lock in a variable because releasing it probably removes the file before it can be read. The comment above the test says "never", so it has to name the maker's death as the limit.

@@ -32,10 +32,15 @@
     }
     EXPECT_EQ(read(FReady[0], &Answer, 1), 1);
   }
-  ~THolder() {
+  // Releases the child and waits for its death, for a test that goes on after it.
+  void Die() {
     EXPECT_EQ(write(FRelease[1], "x", 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(FChild, &status, 0), FChild);
+    FChild = 0;  // reaped
+  }
+  ~THolder() {
+    if (FChild != 0) Die();
     for (int fd : {FReady[0], FReady[1], FRelease[0], FRelease[1]}) close(fd);
   }
   char Answer = 0;
@@ -91,7 +96,7 @@
 }
 
 // A lock file that is being made holds no content yet, but its maker holds it
-// open: it is never taken for a stale one.
+// open: it is not taken for a stale one until its maker has died.
 TEST(FolderLockPosix, AnEmptyLockFileThatAProcessHoldsIsKept) {
   apptest::TAppFolder folder;
   folder.Write(kLockName, "");
@@ -110,6 +115,14 @@
   EXPECT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_TRUE(folder.Exists(kLockName));
   EXPECT_EQ(folder.Read(kLockName), QByteArray());
+
+  // Nobody holds the file open any more: it is taken over without a word, and
+  // now names its owner.
+  maker.Die();
+  const auto lock = app::LockDataFolder(folder.Path(), dialogs);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(folder.Read(kLockName).isEmpty());
 }
 
 }  // namespace
